When a user types a parameter value in a host, only the leading number counts. "35%" for Mix is taken as 35 and ends at fully wet, "1.5k" for a crossover becomes 1.5 Hz, and "0.1 s" for Pre-Delay becomes 0.1 ms. Choices need their exact letter case, so "on" leaves a switch off. Typed text should honour a percent sign on unitless and "x" values, k or kHz on frequencies, and ms and s on times. Choice names should match in any letter case, ignoring surrounding spaces. Plain numbers, displayed text and labels stay as they are.

The continuous parameters are built with `AudioParameterFloatAttributes()` that carry only a label. With no text conversion supplied, the framework falls back to its own, which reads the number at the start of the string and ignores whatever follows. The label tells the user that the value is in Hz or ms, yet a multiple of that unit typed back is silently dropped.

The results are wrong by a large factor rather than slightly off. I know from the catalogue that Mix runs from 0 to 1, the crossovers from 20 to 20000 Hz, and Pre-Delay from 0 to 250 ms. "35%" on Mix is read as 35, which the range conversion probably clamps to 1, so a request for about a third wet gives fully wet. "1.5k" on a crossover is read as 1.5 and probably lands on the 20 Hz floor.

Choices have a related problem. `AudioParameterChoice` is created without attributes, so the framework looks the text up with a case-sensitive search. "titanium" or "on" finds nothing, the index is -1, and the framework brings that to the first choice. For a switch the first choice is "Off", so typing "on" turns it off. Both problems sit at the point where the parameter is constructed, and both are about reading typed text, so I handle them together.

The meaning of a suffix depends on the row's unit: "s" is already the unit of Decay but is a thousand units for Pre-Delay. I therefore keep a small table, `typedUnits`, in which each entry names the row unit, the suffix and the factor. A branch on individual parameter IDs would also work, but it would need attention whenever a parameter is added. With the table, a new row in Hz gets "k" without further work. The percent sign is listed for the empty unit and for "x", because both are plain ratios where 100% means 1.

`plainFromText` takes the suffix as everything after the last digit or decimal point, trimmed. Cutting at the first character that is not a digit would be simpler, but it would break a number such as "1e3", which the framework's number parser accepts. `factorFor` then compares the suffix without regard to letter case and returns 1.0 when no entry matches. On a crossover, "1.5k" now gives 1.5 times 1000, which is 1500, the same plain value as typing "1500". On Mix, "35%" gives 35 times 0.01, which becomes 0.35 as a float. "0.1 s" on Pre-Delay gives 100.

Text that works today keeps its result. A bare number has an empty suffix and a factor of 1.0, and "250 Hz" on a crossover has a suffix that the table does not list for that unit, so the number passes through unscaled. This matters because a host may hand back the displayed number together with the label. A suffix that makes no sense for a row, such as "%" on a frequency, is ignored as it is now. I do not reject such text, because the callback has to return a float and has no way to report an error.

I only set the text-to-value function and leave the value-to-text function unset, so the displayed text still comes from the framework. Showing 1500 Hz as "1.50 kHz" is tempting, but it would alter what hosts display and is a separate decision. The lambda for a continuous parameter captures only `row.unit`, a pointer to a string literal in the catalogue, so it does not depend on the lifetime of the row reference. The comparison of units goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

For choices I capture the `StringArray` by value and search it with the framework's case-insensitive `indexOf` after trimming. A name that matches nothing still gives -1, exactly as the default search does, so unknown text keeps its present outcome. The plate counts are themselves the strings "1" to "4", so typing "3" still selects the third item by name and is not mistaken for an index.

Tests should go through `getValueForText` on the parameters of a real processor. They should pin "1.5k", "1.5 kHz" and "1500" to the same normalised value on a crossover, "35%" and "0.35" to the same value on Mix, and "-50%" to -0.5 on Tilt. They should also check "500 ms" on Decay, "0.1 s" on Pre-Delay, and " titanium " on a material. Finally, an unknown choice name and a bare number with the row's own unit should give what they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quelvane
 {
@@ -17,6 +18,24 @@
 namespace
 {
     constexpr double interval = 0.001;
+
+    // What a user may type after a number instead of the row's own unit, and how many of that unit
+    // it stands for. A ratio, with or without the "x", may be typed in percent.
+    struct TypedUnit
+    {
+        const char* rowUnit;
+        const char* suffix;
+        double factor;
+    };
+
+    constexpr TypedUnit typedUnits[] = {
+        { "", "%", 0.01 },
+        { "x", "%", 0.01 },
+        { "Hz", "k", 1000.0 },
+        { "Hz", "kHz", 1000.0 },
+        { "s", "ms", 0.001 },
+        { "ms", "s", 1000.0 },
+    };
 
     // The framework's own range maths runs in float and snaps as start + interval * steps, which leaves
     // defaults a float step off their values (1.0 comes back as 0.99999994, 3.0 snaps to 3.0000002).
@@ -56,16 +75,38 @@
         return range;
     }
 
+    // 1 for the row's own unit, for none, and for a suffix that means nothing on this row.
+    double factorFor (const char* rowUnit, const juce::String& suffix)
+    {
+        for (const auto& typed : typedUnits)
+            if (std::string_view (typed.rowUnit) == rowUnit && suffix.equalsIgnoreCase (typed.suffix))
+                return typed.factor;
+        return 1.0;
+    }
+
+    // The suffix is what follows the last digit or point, so an exponent stays with its number.
+    float plainFromText (const char* rowUnit, const juce::String& text)
+    {
+        const auto suffix = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+        return static_cast<float> (text.getDoubleValue() * factorFor (rowUnit, suffix));
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> parameterFrom (const ParameterRow& row)
     {
         const juce::ParameterID id { row.id, row.version };
         if (row.kind == ParameterKind::continuous)
+        {
+            auto fromText = [unit = row.unit] (const juce::String& text) { return plainFromText (unit, text); };
             return std::make_unique<juce::AudioParameterFloat> (id, row.name, rangeFor (row), row.defaultValue,
-                                                                juce::AudioParameterFloatAttributes().withLabel (row.unit));
+                                                                juce::AudioParameterFloatAttributes().withLabel (row.unit).withValueFromStringFunction (fromText));
+        }
         juce::StringArray choices;
         for (int i = 0; i < row.choiceCount; ++i)
             choices.add (row.choices[i]);
-        return std::make_unique<juce::AudioParameterChoice> (id, row.name, choices, static_cast<int> (row.defaultValue));
+        // In any letter case. An unknown name gives -1, which the framework brings to the first choice.
+        auto fromText = [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); };
+        return std::make_unique<juce::AudioParameterChoice> (id, row.name, choices, static_cast<int> (row.defaultValue),
+                                                             juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
     }
 } // namespace
 
